On the stop-name page of the options dialog, a colour button's starting colour is lost once another colour is picked. Users who want the grey background or the yellow text back must find the exact shade again in the colour dialog.

Let users put the default colour back from a context menu on each of the page's three colour buttons. The menu entry should be greyed out while the button already has its default colour, and a tooltip should say that the menu exists. Left clicks, starting colours and stored settings stay as they are.

The page creates three colour buttons, Command9[0] to Command9[2]. Their starting colours are literals passed to makeColorButton: 0x00808080 for the background, and 0x0000FFFF for both the text and the "次は" text. The button is the only holder of its value, so the starting colour is gone from the dialog as soon as another one is confirmed. connectControls attaches a single behaviour to each button, which is clicked calling Command9_Click. Nothing there offers a way back to the default.

The need follows from how the values are written. Mid grey and pure yellow are exact numbers, and a user who has tried a few shades has to reproduce them in the colour dialog. A slightly wrong yellow would go unnoticed and then be saved. The page knows the right values when it builds the buttons, so it should be able to hand them back.

I want a context menu on the button and not a separate reset button. The frames are laid out by fixed design pixels, and three extra buttons would crowd rows that already hold a label and a colour button. One shared reset button would take less room, but it would also discard colours that the user meant to keep. A context menu acts on one colour, moves no control and leaves the left click alone. Its weakness is that nobody sees it, so each button also gets a tooltip that mentions the right click.

The defaults must exist in one place, or the colour at creation and the colour on reset could drift apart. I put them in a constant array, kDefaultColors, indexed like Command9, and createControls takes its three starting colours from it. The values are unchanged. The comment that explains the 0x00BBGGRR order moves to the array, because the literals now live there.

The menu itself is a file-local helper, showColorMenu, since it needs only the button, its default, the position and an owner. It reads the current colour with frmOption::buttonColor and writes with frmOption::setButtonColor. Both are public static functions of the dialog, and they work on the button's background colour, which is also what the dialog treats as the option's value. A reset colour should therefore reach GetOptionInfo just as a picked one does, with no extra bookkeeping. The menu is a child of the page and not of the button, because a child of the button could inherit its colouring if that is done with a style sheet. It deletes itself on close, so repeated right clicks do not pile up menus.

Take the background button as an example. Suppose the user picks pure red, 0x000000FF. Today a right click on it opens no menu from this page, and the only way back to 0x00808080 is the colour dialog. With the menu, the entry 既定の色に戻す is enabled because 0x000000FF differs from 0x00808080, and choosing it sets the button to 0x00808080. If the user right-clicks again, the entry is greyed out because the two values are equal. For the "次は" text button the comparison is against 0x0000FFFF, so a button that is still yellow shows a greyed entry from the start.

One distinction matters: the default is the colour the page is built with, not the colour that was last loaded from the settings. If a stored colour has been put into the button, the menu offers the built-in one, which is what the word 既定 promises. Opening the menu and dismissing it changes nothing, since the colour is written only when the entry is triggered. I use popup and not exec, so the handler returns at once and no nested event loop runs.

A test should set each button to some other colour, request its context menu, trigger the entry and expect 0x00808080, 0x0000FFFF and 0x0000FFFF in index order, with the other two buttons untouched. It should also check that the entry is disabled on a freshly built page. It remains to be checked by eye that the tooltip stays readable over a very dark button, because tooltips can pick up a widget's style sheet.

@@ -3,16 +3,42 @@
  * passes clicks on its three colour buttons to the dialog. createControls makes the widgets as
  * children of the given group box and must run before connectControls, which uses the buttons. The
  * page keeps no values of its own: the widgets hold them, and the dialog's GetOptionInfo and
- * SetOptionInfo read and write them.
+ * SetOptionInfo read and write them. A colour button's context menu restores its default colour.
  */
 #include "OptionChimeiPage.h"
 
 #include "settings/OptionWidgets.h"
 #include "settings/frmOption.h"
 
+#include <QAction>
+#include <QMenu>
+#include <array>
+
 namespace faruna {
 
 using namespace optionui;
+
+namespace {
+
+// The colours the Command9 buttons start with and their context menus restore, by button index.
+// Colours are written 0x00BBGGRR, so 0x0000FFFF has blue 00, green FF and red FF, which is
+// yellow.
+constexpr std::array<OleColor, 3> kDefaultColors{0x00808080, 0x0000FFFF, 0x0000FFFF};
+
+// Opens the context menu of a colour button; pos is in the button's own coordinates.
+void showColorMenu(QPushButton *button, OleColor defaultColor, const QPoint &pos, QWidget *owner)
+{
+    // The owner is not the button, so that the menu cannot take on the button's colour.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QStringLiteral("既定の色に戻す"));
+    reset->setEnabled(frmOption::buttonColor(button) != defaultColor);
+    QObject::connect(reset, &QAction::triggered, button,
+                     [button, defaultColor] { frmOption::setButtonColor(button, defaultColor); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 OptionChimeiPage::OptionChimeiPage(frmOption &dialog, QGroupBox *page)
     : QObject(&dialog), m_dialog(dialog), m_page(page)
@@ -24,11 +50,9 @@
     QGroupBox *page = m_page;
     Frame11 = makeFrame(page, QStringLiteral("停名部分の設定"), {8, 18, 517, 126});
     Label8[0] = makeLabel(Frame11, QStringLiteral("背景色："), {19, 28, 60, 14});
-    Command9[0] = makeColorButton(Frame11, 0x00808080, {80, 24, 41, 22});
+    Command9[0] = makeColorButton(Frame11, kDefaultColors[0], {80, 24, 41, 22});
     Label8[1] = makeLabel(Frame11, QStringLiteral("文字色："), {160, 28, 60, 14});
-    // Colours are written 0x00BBGGRR, so 0x0000FFFF has blue 00, green FF and red FF, which is
-    // yellow.
-    Command9[1] = makeColorButton(Frame11, 0x0000FFFF, {221, 24, 41, 22});
+    Command9[1] = makeColorButton(Frame11, kDefaultColors[1], {221, 24, 41, 22});
     Label9 = makeLabel(Frame11, QStringLiteral("フォントオプション："), {19, 62, 130, 14});
     Combo3 = makeList(Frame11, {150, 59, 300, 20});
     // The settings record stores the position of the chosen entry, so 明朝体 is saved as 1.
@@ -50,7 +74,7 @@
                       QStringLiteral("「次は」を表示（「は」が小さい）"),
                       QStringLiteral("「次は」を表示（同じ大きさ）")});
     Label8[2] = makeLabel(Frame12, QStringLiteral("「次は」の文字色："), {19, 62, 120, 14});
-    Command9[2] = makeColorButton(Frame12, 0x0000FFFF, {140, 58, 41, 22});
+    Command9[2] = makeColorButton(Frame12, kDefaultColors[2], {140, 58, 41, 22});
     Label16 = makeLabel(Frame12, QStringLiteral("フォントオプション："), {19, 96, 130, 14});
     Combo5 = makeList(Frame12, {150, 93, 300, 20});
     Combo5->addItems({QStringLiteral("すべてゴシック体"), QStringLiteral("「は」だけ明朝体"),
@@ -67,8 +91,16 @@
 
 void OptionChimeiPage::connectControls()
 {
-    for (int i = 0; i < 3; ++i)
-        connect(Command9[i], &QPushButton::clicked, this, [this, i] { Command9_Click(i); });
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *button = Command9[i];
+        connect(button, &QPushButton::clicked, this, [this, i] { Command9_Click(i); });
+        button->setToolTip(QStringLiteral("右クリックで既定の色に戻せます"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, i](const QPoint &pos) {
+                    showColorMenu(button, kDefaultColors[i], pos, m_page);
+                });
+    }
 }
 
 // Nothing is left to fill, as createControls already adds the list entries.
